Resolution sizes are wrong when the base size is incomplete or very small. If only one of "OriginalX" and "OriginalY" holds a positive value, the image takes that side from the preference and the other from the window, so the picture is distorted. If a reduced step truncates a small positive side to 0, that side grows to the window's size instead of shrinking. A size without two positive sides should draw at the window's own size, and a positive side scaled by a positive fraction should stay at least one pixel. Ordinary sizes must give the same results as today.

The weak point is the meaning of 0. For the renderer, 0 is not a very small side. `resolutionWidth()` and `resolutionHeight()` each fall back to the output size when their own stored value is not positive, and they do so independently. The pair 0 × 0 therefore means "follow the window", which is what the comment in `SetFullScreenResolution` relies on. A single 0 means "follow the window on this side only", and nothing in the resolution code seems to want that.

`SetFullScreenResolution` lets such a half-size through, because it applies `std::max` with 0 to width and height separately. Suppose "OriginalX" is 1920, "OriginalY" was never stored, and the window is 1280 × 720. Step 2 computes 960 × 0 and passes it on unchanged. The renderer then composes the image at 960 × 720 and stretches it to 1280 × 720, so the chosen step has reduced only the width. A negative height ends the same way, since the clamp turns it into 0.

The second route to a stray 0 is truncation. Step 3 multiplies by 0.3 and 0.4 and casts to `int`, so a base of 3 × 2 gives 0.9 and 0.8, which both become 0. The lowest resolution step then asks for the window's full size, the opposite of its purpose. With a base of 1920 × 2 the result is 576 × 0, which is the mixed case again. Bases this small are unlikely on a real screen, but the values come from stored preferences, and `ScaledResolution` also accepts whatever fraction its caller picks.

I fix the two causes where they arise. The setter should judge the size as a pair: if both sides are positive it passes them on, otherwise it passes 0 × 0. That belongs in `SetFullScreenResolution` rather than in `SetResolutionStep`, because the quality governor in `QualityChanger.cpp` also reads the two preferences, scales them and calls the setter directly. A check in `SetResolutionStep` alone would leave that path with the distorted picture. Rejecting a half-stored base there by returning false is no better, because false is documented as meaning a step outside 0..3.

The pair rule alone is not enough. It would turn 576 × 0 into 0 × 0, and the smallest step would again draw at full window size. So the scaling needs its own rule: when the base side and the fraction are both positive, the result is at least 1. Step 3 and `ScaledResolution` repeat the same cast expression, so I put the rule in one small file-local function, and both use it with their own fractions. With that, 3 × 2 at step 3 gives 1 × 1, and 1920 × 2 gives 576 × 1.

The minimum must not hide a missing base. A side of 0 has to stay 0, otherwise an empty preference store would produce 1 × 1 instead of following the window. I therefore apply the minimum only to a positive side with a positive fraction and return the plain truncated value in the other cases. A fraction of 0 still gives 0, and a negative side still scales to the value it has today, which the setter then treats as unusable. Step 0 returns the base as it is, so it needs no scaling rule.

For ordinary sizes the arithmetic is the same multiplication followed by the same cast. 1920 × 1080 at step 3 remains 576 × 432, and 1366 × 768 at 0.7 remains 956 × 537. The comment in `SetResolutionStep` covers only a base that is missing entirely, so it should also mention the half-stored one. The function still returns true there, because the step itself is valid.

Tests should pin down both rules separately. For the sizes: 3 × 2 at step 3 gives 1 × 1, 0 × 0 stays 0 × 0 at every valid step, and the two ordinary examples keep their values. For the setter, a headless renderer with a known output size is enough: after setting 960 × 0, `resolutionWidth()` and `resolutionHeight()` should both equal the output size, and after 960 × 540 they should report exactly that.

@@ -16,6 +16,24 @@
 
 namespace game {
 
+namespace {
+
+/// `fraction` of one side, truncated to whole pixels. The renderer reads a side of 0 as "use the window's
+/// side", so a side that exists must not be truncated away: it keeps at least one pixel.
+int ScaledSide(int original, float fraction) {
+    const int scaled = static_cast<int>(static_cast<float>(original) * fraction);
+    // A missing side (0) stays 0, so that an empty base size still means the window's own size.
+    const bool exists = original > 0 && fraction > 0.0f;
+    return exists ? std::max(scaled, 1) : scaled;
+}
+
+/// Whether an image can be drawn at this size: both sides have at least one pixel.
+bool IsDrawable(ResolutionSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+}
+
 std::optional<ResolutionSize> ResolutionForStep(int step, int originalX, int originalY) {
     switch (step) {
     case 0:
@@ -27,8 +45,7 @@
     // For 1920 × 1080 this gives 576 × 432, so the picture's proportions change.
     case 3:
         // The two factors differ at this step.
-        return ResolutionSize{static_cast<int>(static_cast<float>(originalX) * 0.3f),
-                              static_cast<int>(static_cast<float>(originalY) * 0.4f)};
+        return ResolutionSize{ScaledSide(originalX, 0.3f), ScaledSide(originalY, 0.4f)};
     default:
         return std::nullopt;
     }
@@ -36,8 +53,7 @@
 
 ResolutionSize ScaledResolution(float fraction, int originalX, int originalY) {
     // Each side is truncated on its own: 1366 × 768 at 0.7 gives 956 × 537.
-    return {static_cast<int>(static_cast<float>(originalX) * fraction),
-            static_cast<int>(static_cast<float>(originalY) * fraction)};
+    return {ScaledSide(originalX, fraction), ScaledSide(originalY, fraction)};
 }
 
 std::optional<int> MsaaForStep(int step) {
@@ -55,15 +71,19 @@
 
 void SetFullScreenResolution(engine::Engine& engine, ResolutionSize size) {
     if (engine::Renderer* renderer = RendererOf(engine)) {
-        // 0 × 0 draws at the window's own size (no base size was ever stored).
-        renderer->SetResolution(std::max(size.width, 0), std::max(size.height, 0));
+        // 0 × 0 draws at the window's own size (no base size was ever stored). The renderer replaces
+        // each missing side on its own, so a size with one usable side would be combined with the
+        // window's other side and distort the picture; such a size counts as none.
+        const ResolutionSize applied = IsDrawable(size) ? size : ResolutionSize{};
+        renderer->SetResolution(applied.width, applied.height);
     }
 }
 
 bool SetResolutionStep(engine::Engine& engine, int step) {
     const engine::Preferences& prefs = engine.preferences();
     // Without a stored base size both sides are 0, so a valid step passes 0 × 0 on to the
-    // renderer.
+    // renderer. With only one side stored the other is 0, and SetFullScreenResolution passes
+    // 0 × 0 as well; the step itself is valid, so the result is still true.
     const auto size = ResolutionForStep(step, prefs.GetInt(prefs::kOriginalX, 0), prefs.GetInt(prefs::kOriginalY, 0));
     if (!size) {
         return false;
